The grid-resampling tests say little about the heights a resample produces. In the walk through the resample commands, one node of the 41×31 grid is compared, and none of the 81×61 grid. Errors elsewhere, or along y, could pass unnoticed. Please check every node of both grids, including after switching and after a cancelled resample. Also cover resampled heights agreeing with the loaded nodes for the hill grid and the sample map sheet, a cancelled file open keeping the resampled grid, an unusable y count, and a bad sheet leaving the heights alone.

The first test walks through resampling, switching back, switching forward, a cancelled resample and a second resample. Along the way it mostly looks at node counts and captions. After the 81×61 resample it checks Xmax against the loaded grid, but it compares no height. After the 41×31 resample it compares exactly one height, node (20, 15), with what RefineGrid gives directly.

That leaves a lot of room. A 41×31 grid has 1271 nodes, so 1270 of them could be wrong while the present line still passes. The 81×61 grid has 4941 nodes and none of them is compared. An install step that copied only part of the array, or left the last row or column at zero, would go through as long as the counts were right.

The cheapest sharpening is to compare the whole installed grid with a direct call to RefineGrid. The test already trusts that call as a reference for one node with a tolerance of 1e-9. I keep that tolerance and run over nodes 1 to NxNew by 1 to NyNew, which are the ones the RefinedGrid header says are used. The old node (20, 15) lies inside that range, so replacing the single comparison loses nothing.

I don't want to compare ZNew and Z with the array's equality operator. ZNew is allocated up to the larger of the old and new counts, and whether the installed Z has the same shape is an internal matter. The loop pins the heights and counts without fixing the allocation. The spacings DxNew and DyNew get the same tolerance.

The same comparison belongs at two more points of the walk. After the switch back and forth, the resampled grid must come back with its heights, yet today only Ny == 61 is checked there. After the Cancel answer, only Nx == 81 is checked. A cancel that kept the counts but replaced the heights would pass now and fails with the full comparison. The reference for 81×61 is computed once and reused at each of these points.

Switching back to the loaded grid is checked at node (7, 9) at present. I compare the whole Z array instead, as the test already does further down after the 41×31 resample. I also compare Ny, Dx and Dy. Exact equality is right there, because ToggleRefinedGrid restores stored copies of the counts, spacings and heights and does not compute them again.

Comparing with RefineGrid has one weakness: both sides come from the same routine, so an error inside it would agree with itself. An independent check comes from the geometry. Each cell is described as a bicubic Hermite patch through its four corners, so wherever a new node falls on a loaded node, the height must be the loaded one.

To make every loaded node reappear, I choose counts that split each interval into a whole number of parts. Take a grid with five nodes along x, split into three parts: the requested count is 3·4 + 1 = 13, and loaded node 2 becomes node 4. With five nodes along y and two parts, the count is 9 and loaded node 2 becomes node 3. Using different factors for x and y matters, because an exchange of the two axes then shows up even on a square grid.

The tolerance for this check is 1e-6 rather than zero. The new positions come from a divided spacing, so a node may land a rounding error to either side of a cell boundary, and the polynomial adds a little rounding of its own. The surface is continuous, so such a shift changes the height by far less than 1e-6 for ordinary map heights. I assert the counts first, so that a failed resample cannot lead the loop out of the array.

The map sheet deserves the same check. The existing map test loads a sheet and checks its spacing of 310, but it never resamples one. A sheet probably shares the resampling path with a grid file, yet it arrives through a different command, which has to keep the original for switching back. So I split a sheet's intervals, compare the nodes, and switch back to the sheet's own counts, spacing and heights. I leave out the status caption after that switch, since nothing I know settles its text for a sheet.

A cancelled open is the other way to lose a resampled grid. The walk only answers that question with Discard. With Cancel the resampled grid has to stay, along with the way back to the loaded one. The file question and the save question could come in either order, so I check only that the save question was asked and what is left afterwards.

Among the refused counts, the one exercised after a grid is loaded is an x count of 1.4. I add the mirror case, with 5 for x and 1.4 for y. RefineGrid rounds to the nearest integer, so 1.4 becomes 1, which is below the minimum of 2, and the request is refused. The message count goes from 2 to 3, while the loaded heights stay and no resampled grid exists. I avoid 1.5, because it rounds to even and so gives 2, and I don't want the test to settle whether the limit applies before or after rounding.

For the bad map sheet, the test name promises that nothing changes, but the lines after the failed load check only the status, the spacing and a caption. A copy of the sheet taken before the bad file lets me compare counts and heights as well. That catches a reader that fills the live grid before it discovers the file is too short.

The comparisons sit in the fixture because several tests need them. They stop at the first differing node and name its indices, which keeps a broken resample from printing thousands of failures. The expectations that bear on resampled heights rest on the documented behaviour of RefineGrid and ToggleRefinedGrid, so the program itself needs no change. The description at the top of the tests gains a mention of the two ways heights are checked.

@@ -3,7 +3,8 @@
  * txtYGridG, a resample with cmdG2g, switching between the original and resampled grid with
  * cmdGridChange, and loading map sheets with cmdOpenMem. The fixture's fake platform answers each
  * dialog from queued answers (saveChoices, openAnswers) and records the messages shown. The tests
- * check the shared application state through state() alongside the captions.
+ * check the shared application state through state() alongside the captions, and the heights of a
+ * resampled grid against a direct RefineGrid and against the loaded nodes it must pass through.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +26,43 @@
   // back() on an empty list.
   QString LastMessage() { return platform.messages.empty() ? QString() : platform.messages.back(); }
   QString ChangeCaption() { return Find<QPushButton>("cmdGridChange")->text(); }
+
+  // The current grid is `expected`, node for node. Stops at the first node that differs.
+  void ExpectResampled(const RefinedGrid& expected) {
+    const GridData& grid = state().Grid;
+    ASSERT_EQ(grid.Nx, expected.NxNew);
+    ASSERT_EQ(grid.Ny, expected.NyNew);
+    EXPECT_NEAR(grid.Dx, expected.DxNew, 1e-9);
+    EXPECT_NEAR(grid.Dy, expected.DyNew, 1e-9);
+    for (int i = 1; i <= expected.NxNew; ++i) {
+      for (int j = 1; j <= expected.NyNew; ++j) {
+        ASSERT_NEAR(grid.Z(i, j), expected.ZNew(i, j), 1e-9) << "node " << i << ", " << j;
+      }
+    }
+  }
+
+  // The current grid splits every interval of `original` into partsX by partsY, so node (i, j) of
+  // `original` is its node (partsX·(i − 1) + 1, partsY·(j − 1) + 1) and has the same height there.
+  void ExpectThroughNodes(const GridData& original, int partsX, int partsY) {
+    const GridData& grid = state().Grid;
+    ASSERT_EQ(grid.Nx, partsX * (original.Nx - 1) + 1);
+    ASSERT_EQ(grid.Ny, partsY * (original.Ny - 1) + 1);
+    for (int i = 1; i <= original.Nx; ++i) {
+      for (int j = 1; j <= original.Ny; ++j) {
+        ASSERT_NEAR(grid.Z(partsX * (i - 1) + 1, partsY * (j - 1) + 1), original.Z(i, j), 1e-6)
+            << "original node " << i << ", " << j;
+      }
+    }
+  }
+
+  // Resamples the loaded grid `original` with cmdG2g to the counts that split its intervals so.
+  void SplitIntervals(const GridData& original, int partsX, int partsY) {
+    Type("txtXGridG", QString::number(partsX * (original.Nx - 1) + 1));
+    Type("txtYGridG", QString::number(partsY * (original.Ny - 1) + 1));
+    ASSERT_TRUE(Enabled("cmdG2g"));
+    Click("cmdG2g");
+    ExpectThroughNodes(original, partsX, partsY);
+  }
 };
 
 TEST_F(GridChangeTest, RefineThenSwitchBetweenTheOriginalAndTheChangedGrid) {
@@ -42,6 +80,12 @@
   EXPECT_EQ(state().Grid.Nx, 81);
   // Resampling changes the node count but keeps the grid's extent.
   EXPECT_EQ(state().Grid.Xmax, original.Xmax);
+  EXPECT_NEAR(state().Grid.Ymax, original.Ymax, 1e-9);
+  EXPECT_EQ(state().Grid.Xmin, original.Xmin);
+  EXPECT_EQ(state().Grid.Ymin, original.Ymin);
+  const Result<RefinedGrid> changed = RefineGrid(original, 81, 61);
+  ASSERT_TRUE(changed);
+  ExpectResampled(*changed);
   EXPECT_EQ(Caption("lblXGrid"), "81");
   EXPECT_EQ(Caption("lblGridOnOff"), "★☆★ 格子数変更後のデータ ★☆★");
   // The whole caption shows: wrapped where the frame is narrow, never cut.
@@ -60,12 +104,16 @@
 
   Click("cmdGridChange");
   EXPECT_EQ(state().Grid.Nx, original.Nx);
-  // Switching back restores the original node values, not just the sizes.
-  EXPECT_EQ(state().Grid.Z(7, 9), original.Z(7, 9));
+  EXPECT_EQ(state().Grid.Ny, original.Ny);
+  EXPECT_EQ(state().Grid.Dx, original.Dx);
+  EXPECT_EQ(state().Grid.Dy, original.Dy);
+  // Switching back restores every original node value, not just the sizes.
+  EXPECT_EQ(state().Grid.Z, original.Z);
   EXPECT_EQ(Caption("lblGridOnOff"), "オリジナルデータ");
   EXPECT_EQ(ChangeCaption(), "変更後のデータへ");
   Click("cmdGridChange");
   EXPECT_EQ(state().Grid.Ny, 61);
+  ExpectResampled(*changed);
 
   // A second resampling asks before the unsaved resampled grid goes (a
   // cancel keeps it) and starts from the original, not the resampled grid.
@@ -76,6 +124,7 @@
   platform.saveChoices.push_back(SaveChoice::Cancel);
   Click("cmdG2g");
   EXPECT_EQ(state().Grid.Nx, 81);
+  ExpectResampled(*changed);
   platform.saveChoices.push_back(SaveChoice::Discard);
   Click("cmdG2g");
   // An empty queue shows that both clicks asked, each taking one answer.
@@ -85,10 +134,11 @@
   // it within the tolerance below.
   const Result<RefinedGrid> direct = RefineGrid(original, 41, 31);
   ASSERT_TRUE(direct);
-  EXPECT_NEAR(state().Grid.Z(20, 15), direct->ZNew(20, 15), 1e-9);
-  Click("cmdGridChange");
-  EXPECT_EQ(state().Grid.Z, original.Z);
-  Click("cmdGridChange");
+  ExpectResampled(*direct);
+  Click("cmdGridChange");
+  EXPECT_EQ(state().Grid.Z, original.Z);
+  Click("cmdGridChange");
+  ExpectResampled(*direct);
 
   // A new grid leaves nothing to switch back to, once the resampled one is let go.
   platform.saveChoices.push_back(SaveChoice::Discard);
@@ -97,6 +147,30 @@
   EXPECT_TRUE(platform.saveChoices.empty());
   EXPECT_FALSE(Enabled("cmdGridChange"));
   EXPECT_FALSE(state().Refined);
+}
+
+// Different factors for x and y, so that exchanged axes show even on a square grid.
+TEST_F(GridChangeTest, ResampledHeightsPassThroughTheOriginalNodes) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  const GridData original = state().Grid;
+  SplitIntervals(original, 3, 2);
+  EXPECT_NEAR(state().Grid.Dx, original.Dx / 3, 1e-9);
+  EXPECT_NEAR(state().Grid.Dy, original.Dy / 2, 1e-9);
+}
+
+TEST_F(GridChangeTest, ACancelledOpenKeepsTheResampledGrid) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  const GridData original = state().Grid;
+  SplitIntervals(original, 2, 3);
+  platform.saveChoices.push_back(SaveChoice::Cancel);
+  OpenGrid(SourcePath("data/samples/plane.grd"));
+  EXPECT_TRUE(platform.saveChoices.empty());
+  EXPECT_TRUE(state().Refined);
+  ExpectThroughNodes(original, 2, 3);
+  // The way back to the original is still there too.
+  ASSERT_TRUE(Enabled("cmdGridChange"));
+  Click("cmdGridChange");
+  EXPECT_EQ(state().Grid.Z, original.Z);
 }
 
 // Also checks the no-grid case, and that a count the spacing label accepts can still be refused by
@@ -126,6 +200,16 @@
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(state().Grid.Nx, original.Nx);
   EXPECT_FALSE(Enabled("cmdGridChange"));
+
+  // The y count is held to the same limit, with a good x count beside it.
+  Type("txtXGridG", "5");
+  Type("txtYGridG", "1.4");
+  Click("cmdG2g");
+  EXPECT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(state().Grid.Ny, original.Ny);
+  EXPECT_EQ(state().Grid.Z, original.Z);
+  EXPECT_FALSE(state().Refined);
+  EXPECT_FALSE(Enabled("cmdGridChange"));
 }
 
 TEST_F(GridChangeTest, MapSheetsBecomeTheGridAndBadOnesChangeNothing) {
@@ -139,14 +223,32 @@
   EXPECT_FALSE(Caption("lblMem").isEmpty());
   EXPECT_EQ(Caption("lblXGridG"), QString::number(state().Grid.Nx));
 
+  const GridData sheet = state().Grid;
   const std::string bad = WriteFile("short.mem", "too short\n");
   platform.openAnswers.push_back(QString::fromStdString(bad));
   Click("cmdOpenMem");
   // A sheet too short to read names its file in the status, and the loaded sheet stays in place.
   EXPECT_TRUE(Status().contains("short.mem")) << Status().toStdString();
+  EXPECT_EQ(state().Grid.Nx, sheet.Nx);
+  EXPECT_EQ(state().Grid.Ny, sheet.Ny);
+  EXPECT_EQ(state().Grid.Z, sheet.Z);
   EXPECT_EQ(state().Grid.Dx, 310);
   EXPECT_EQ(Caption("lblGridOnOff"), "読み込んだ数値地図");
 }
 
+TEST_F(GridChangeTest, AMapSheetIsResampledAndSwitchedBack) {
+  platform.openAnswers.push_back(QString::fromStdString(SourcePath("data/samples/sample_map.mem")));
+  Click("cmdOpenMem");
+  ASSERT_EQ(state().GridLoaded, 1) << Status().toStdString();
+  const GridData sheet = state().Grid;
+  SplitIntervals(sheet, 2, 3);
+  ASSERT_TRUE(Enabled("cmdGridChange"));
+  Click("cmdGridChange");
+  EXPECT_EQ(state().Grid.Nx, sheet.Nx);
+  EXPECT_EQ(state().Grid.Ny, sheet.Ny);
+  EXPECT_EQ(state().Grid.Dx, 310);
+  EXPECT_EQ(state().Grid.Z, sheet.Z);
+}
+
 }  // namespace
 }  // namespace kessadon::testing
